The dynamic menu tests mostly compare captions, so a favourite, a sibling folder or a recent folder whose entry carries the right name but leads to the wrong place could pass unnoticed. Folders of the same name in different places are the worst case, because there the captions are identical. Please make the tests for the Window, Favourites, path and Recent Folders menus check where entries lead as well as what they say, including windows, pictures and folders that share a name and entries exchanged for a namesake. The existing checks must stay.

The tests for the dynamic menus rest on `MenusCaptions`, which folds a menu into a string list with "-" for separators. That is a good check for texts and order, but a caption is only half of a menu entry. The other half is the item that the entry opens, and a caption comparison cannot see it. A rebuild that paired the right texts with the wrong items would pass.

The favourites test shows this with its own values. It expects z, y, x, the separator and the fixed item. If the builder took the captions from the reversed list but the items from the list in its stored order, the entry reading "z" would open x, and the present comparison would still succeed. The later comparison of `menu->actions()` with `before` does not help, because it only proves that the second build kept the same entries, whatever they lead to.

The path menu is a little better covered, since the row of the direct parent is compared with `tree/home1`. The other enclosing folders and the siblings are checked by caption only. The test for fifteen recent entries compares the menu with the expected names and does not look at what the entries hold.

Names that occur twice make the gap more than theoretical. Two recent folders called "same" in different parents give the captions "same" and "same" in either order. A caption check then says nothing about which entry is which, nor about whether the menu followed a change of the history. The same holds for two pictures called `p.jpg` and for two windows with one title.

I want one helper beside `MenusCaptions` that collects the `FolderItem` of each file entry in menu order, so that a test states the expected folders as a list, just as it states the captions. The alternative is to cast single rows with `qobject_cast<FileMenuItem*>` and compare their items one at a time, as the parent row does. That is fine for one row, but over a whole menu it repeats the cast and the index arithmetic, and it invites checking only the convenient rows.

Another way would be to trigger the entries and look at the window that opens. That exercises the opening service and the viewer registry as well, so a failure would point at several parts at once. `FileMenuItem` documents that it carries its item and hands that item over when it is chosen, so comparing `Item()` is the direct check of what the menu builder is responsible for.

`MenusItems` passes over rows that hold no item: separators, headers, fixed items and window entries. I considered putting a null item in their place to keep the list aligned with the captions, but then each expectation would need null items for rows that the caption check already covers. The price is that the helper does not say at which row an item stands. I therefore use it where a caption check describes the same menu, or where the captions are already known.

The helper also takes a first row, because the path menu begins with its header and the computer row. The computer row probably holds the root of the file system, but this test is about the enclosing folders and the siblings, so I start at row 2. The expected list is then `enclosing`, which is already in top-down order, followed by a-folder, Music and Pictures. The sibling header in between holds nothing and drops out. A level whose caption and folder disagree now fails, while the present lines catch that for the parent alone.

For the file case the last three rows are the folder `t`, the header and `sub`, so reading from `captions.size() - 3` must give exactly `t` and `t/sub`. The next test builds the path menu for `one/here`, `two/here` and `one/here` again. The last three captions are the header, album and here each time, so only the items show that the siblings belong to the right parent. Going on to the second folder also catches a builder that takes a path for unchanged because its name is.

The favourites need care with the rebuild condition, since that menu is rebuilt only when the pickup file's time or size differs from the last build. Adding `one/same` to x, y and z makes the file longer, so that build happens. For the exchange I remove position 4, add `two/same` and set the time to `kSecond + 900`, a fixed moment in the past that cannot equal the time of the save before it. The captions before and after are the same list: "same", "z", "y", "x", the separator and the fixed item. The first item changes from `one/same` to `two/same`, and only the item comparison can see that.

Adding `one/same` back then puts both namesakes into the menu at once. Last first gives `one/same`, `two/same`, z, y, x. This also pins down that the two are not treated as duplicates, which agrees with the pickup's rule of comparing whole paths.

In the Window menu I give two folder windows the title "Same" and open two pictures named `p.jpg`. The window entries are compared through `Window()`, since they hold no file item, and the pictures through the new helper. Then the second picture is exchanged for a third one of the same name. I exchange it instead of reversing the list, because the documented behaviour promises the open pictures whose files exist but does not spell out their order, and I do not want the test to depend on more than it needs.

For the recent folders the order is the point, because the history is a list with the newest entry first. I reverse the two namesakes and expect the entries to reverse with them while the captions stay "same" and "same". After that I delete one of the two folders and expect the remaining entry to lead to the other. In the test with the limit, the expected names double as paths inside the sandbox, so the list of twelve folders follows directly from the captions that are already written down.

All of this stays within the tests, and the existing comparisons remain next to the new ones. The new expectations follow from the documented contracts of the menus and of `FileMenuItem`. One assumption I still have to confirm by running the tests is that the sibling rows are file entries like the parent row, which is very probably so because they have to open a folder. If a comparison did fail, it would mean that an entry leads somewhere other than its caption says, which is exactly what these tests should report.

@@ -35,6 +35,19 @@
     // captions, their order and the place of the separators together.
     QStringList out;
     for (const QAction* item : menu->actions()) out << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return out;
+}
+
+// The items that the menu's file entries hold, in menu order, from the given row on. Rows that
+// hold no item (separators, headers, fixed items, window entries) are passed over, so this goes
+// together with a look at the captions: they tell what an entry says, the items where it leads.
+std::vector<FolderItem> MenusItems(const QMenu* menu, int firstRow = 0) {
+    std::vector<FolderItem> out;
+    const QList<QAction*> rows = menu->actions();
+    for (int i = firstRow; i < int(rows.size()); ++i) {
+        const auto* entry = qobject_cast<FileMenuItem*>(rows.at(i));
+        if (entry && !entry->Item().IsNull()) out.push_back(entry->Item());
+    }
     return out;
 }
 
@@ -146,6 +159,38 @@
     EXPECT_FALSE(gone.Choose());  // the window is gone: nothing happens
 }
 
+// Two windows of one title and two pictures of one name: the captions cannot tell them apart, so
+// the entries are compared by the window or the picture that they lead to.
+TEST_F(ViewerMenusTest, WindowMenuTellsWindowsAndPicturesOfOneNameApart) {
+    ScopedRecordingWindows windows;
+    const ViewerInterfacePtr viewers[] = {ViewerInterface::New(), ViewerInterface::New()};
+    for (const ViewerInterfacePtr& viewer : viewers) viewer->ViewerWindow()->setWindowTitle(QStringLiteral("Same"));
+    const FolderItem p1 = box.MakeFile(QStringLiteral("one/p.jpg"), "x");
+    const FolderItem p2 = box.MakeFile(QStringLiteral("two/p.jpg"), "x");
+    const FolderItem p3 = box.MakeFile(QStringLiteral("three/p.jpg"), "x");
+    OpenImgJournal pictureWindows;
+    pictureWindows.opened.anyWindow = true;
+    pictureWindows.opened.files = {p1, p2};
+    QMenu* menu = MenusNamed("WindowMenu");
+    TavraViewersMng::CreateWindowMenu();
+    // The two fixed items come first and are left out of the comparison.
+    const QStringList expected{QStringLiteral("フォルダ"), QStringLiteral("    Same"), QStringLiteral("    Same"),
+                               QStringLiteral("画像"), QStringLiteral("    p.jpg"), QStringLiteral("    p.jpg")};
+    ASSERT_EQ(MenusCaptions(menu).mid(2), expected);
+    for (int i = 0; i < 2; ++i) {
+        auto* entry = qobject_cast<WindowMenuItem*>(menu->actions().at(3 + i));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Window(), viewers[i]->ViewerWindow());
+    }
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({p1, p2}));
+
+    // One picture is exchanged for its namesake: every caption stays, the entry must not.
+    pictureWindows.opened.files = {p1, p3};
+    TavraViewersMng::CreateWindowMenu();
+    EXPECT_EQ(MenusCaptions(menu).mid(2), expected);
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({p1, p3}));
+}
+
 // An entry made for a path that does not exist drops the item and is neither visible nor enabled,
 // so callers can test Item() for null instead of asking the disk again.
 TEST_F(ViewerMenusTest, FileMenuItemHoldsOnlyExistingItems) {
@@ -201,6 +246,8 @@
 TEST_F(FavoriteMenuTest, ListsTheItemsLastFirstAboveTheFixedItems) {
     EXPECT_EQ(MenusCaptions(menu), QStringList({QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x"),
                                            QStringLiteral("-"), QStringLiteral("お気に入りを開く")}));
+    // The reversed order has to hold for the folders behind the captions too.
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({box.Item("z"), box.Item("y"), box.Item("x")}));
     // The entries themselves are compared, not their captions, because a needless rebuild would
     // produce the same captions.
     const QList<QAction*> before = menu->actions();
@@ -243,6 +290,33 @@
     TavraViewersMng::CreateFavoriteMenu();
     EXPECT_EQ(MenusCaptions(menu), QStringList({QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("-"),
                                            QStringLiteral("お気に入りを開く")}));
+}
+
+// Exchanges a favourite for a folder of the same name elsewhere. The captions are the same before
+// and after, so only the items can show that the menu followed.
+TEST_F(FavoriteMenuTest, AFavouriteExchangedForItsNamesakeLeadsToTheNewFolder) {
+    const FolderItem one = box.MakeFolder(QStringLiteral("one/same"));
+    const FolderItem two = box.MakeFolder(QStringLiteral("two/same"));
+    const FolderItem x = box.Item("x"), y = box.Item("y"), z = box.Item("z");
+    ASSERT_EQ(favorite->MoveFInto({one}), 0);
+    TavraViewersMng::CreateFavoriteMenu();
+    const QStringList captions = MenusCaptions(menu);
+    ASSERT_EQ(captions.first(), QStringLiteral("same"));
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({one, z, y, x}));
+
+    // x, y and z stand at 1 to 3, so the namesake is at 4. The time is set to a moment long before
+    // the last build's, so that the two builds cannot meet the same one.
+    favorite->RemoveFromPickupByNum(4);
+    ASSERT_EQ(favorite->MoveFInto({two}), 0);
+    ASSERT_TRUE(file.SetModificationNs(kSecond + 900));
+    TavraViewersMng::CreateFavoriteMenu();
+    EXPECT_EQ(MenusCaptions(menu), captions);
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({two, z, y, x}));
+
+    // Both at once: folders of one name are no duplicates of each other.
+    ASSERT_EQ(favorite->MoveFInto({one}), 0);
+    TavraViewersMng::CreateFavoriteMenu();
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({one, two, z, y, x}));
 }
 
 // The hidden folder and the plain file are there to be left out. The expected order a-folder,
@@ -274,6 +348,12 @@
     EXPECT_EQ(items.at(parentRow)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_AsciiCircum));
     EXPECT_TRUE(items.at(parentRow - 1)->shortcut().isEmpty());
     EXPECT_EQ(qobject_cast<FileMenuItem*>(items.at(parentRow))->Item(), box.Item(QStringLiteral("tree/home1")));
+    // From row 2 on, past the header and the computer, the rows lead to the enclosing folders from
+    // the top down and then to the siblings; the sibling header between them holds nothing.
+    std::vector<FolderItem> folders = enclosing;
+    for (const char* name : {"a-folder", "Music", "Pictures"})
+        folders.push_back(pictures.Parent().Child(QString::fromLatin1(name)));
+    EXPECT_EQ(MenusItems(menu, 2), folders);
     // The last sibling is Pictures, the folder the menu was built for, so it carries the check
     // mark and its neighbour does not.
     EXPECT_TRUE(items.last()->isChecked());
@@ -307,6 +387,29 @@
     // comparing.
     EXPECT_EQ(captions.at(captions.size() - 3).trimmed(), QStringLiteral("t"));
     EXPECT_EQ(captions.mid(captions.size() - 2), QStringList({QStringLiteral("同階層のフォルダ"), QStringLiteral("    sub")}));
+    EXPECT_EQ(MenusItems(MenusNamed("ViewPlace"), int(captions.size()) - 3),
+              std::vector<FolderItem>({box.Item(QStringLiteral("t")), box.Item(QStringLiteral("t/sub"))}));
+}
+
+// Two folders named "here", each beside an "album" of its own. The sibling rows read the same for
+// both, so the items have to show whose siblings they are. The first folder is asked for again at
+// the end, after the menu was built for its namesake.
+TEST_F(ViewerMenusTest, PathMenuOfANamesakeLeadsToItsOwnSiblings) {
+    for (const char* name : {"one/here", "one/album", "two/here", "two/album"}) box.MakeFolder(QString::fromLatin1(name));
+    QMenu* menu = MenusNamed("ViewPlace");
+    for (const char* parent : {"one", "two", "one"}) {
+        SCOPED_TRACE(parent);
+        const FolderItem folder = box.Item(QString::fromLatin1(parent));
+        const FolderItem here = folder.Child(QStringLiteral("here"));
+        TavraViewersMng::CreateDirMenu(here);
+        const QStringList captions = MenusCaptions(menu);
+        ASSERT_GE(captions.size(), 4);
+        EXPECT_EQ(captions.mid(captions.size() - 3),
+                  QStringList({QStringLiteral("同階層のフォルダ"), QStringLiteral("    album"), QStringLiteral("    here")}));
+        // The last four rows: the parent, the header (which holds nothing) and the two siblings.
+        EXPECT_EQ(MenusItems(menu, int(captions.size()) - 4),
+                  std::vector<FolderItem>({folder, folder.Child(QStringLiteral("album")), here}));
+    }
 }
 
 // The order differs from an ordinary path: row 0 is the computer, row 1 the path header, row 2 the
@@ -356,6 +459,10 @@
     // file and r02 to r14; leaving out the program's file, r03 and r05 gives 12 rows.
     for (int i : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) expected << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(MenusCaptions(MenusNamed("ViewRecentFolder")), expected);
+    // The folders lie directly in the sandbox, so each caption is also the path to its folder.
+    std::vector<FolderItem> folders;
+    for (const QString& name : expected) folders.push_back(box.Item(name));
+    EXPECT_EQ(MenusItems(MenusNamed("ViewRecentFolder")), folders);
 
     TavraViewersMng::SetMaxRecentMenuCount(2);
     TavraViewersMng::CreateRecentMenu();
@@ -365,6 +472,30 @@
     services.historyEntries = QStringList({});
     TavraViewersMng::CreateRecentMenu();
     EXPECT_TRUE(MenusNamed("ViewRecentFolder")->actions().isEmpty());
+}
+
+// Two recent folders of one name give the same captions in either order, so the items alone show
+// that the entries follow the history.
+TEST_F(ViewerMenusTest, RecentMenuTellsFoldersOfOneNameApart) {
+    const FolderItem one = box.MakeFolder(QStringLiteral("one/same"));
+    const FolderItem two = box.MakeFolder(QStringLiteral("two/same"));
+    const QStringList captions{QStringLiteral("same"), QStringLiteral("same")};
+    QMenu* menu = MenusNamed("ViewRecentFolder");
+    services.historyEntries = QStringList({one.NativePath(), two.NativePath()});
+    TavraViewersMng::CreateRecentMenu();
+    EXPECT_EQ(MenusCaptions(menu), captions);
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({one, two}));
+
+    services.historyEntries = QStringList({two.NativePath(), one.NativePath()});
+    TavraViewersMng::CreateRecentMenu();
+    EXPECT_EQ(MenusCaptions(menu), captions);
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({two, one}));
+
+    // With one of them gone, the entry that stays must be the other's.
+    ASSERT_TRUE(QDir(two.NativePath()).removeRecursively());
+    TavraViewersMng::CreateRecentMenu();
+    EXPECT_EQ(MenusCaptions(menu), QStringList({QStringLiteral("same")}));
+    EXPECT_EQ(MenusItems(menu), std::vector<FolderItem>({one}));
 }
 
 // The trash is recorded by the folder that keeps its items ("Trash/files"): its entry reads as
